Every serial device is set to eight data bits, no parity, one stop bit and no flow control, and only the baud rate can be chosen. Scales, meters and older printers that expect seven bits with even parity, or RTS/CTS handshaking, therefore cannot be used. Let the device path carry an optional format after a comma, such as `/dev/ttyS0,7E1` or `/dev/ttyUSB0,8N1,rtscts`, with `xonxoff` for software flow control. Plain paths must behave as they do now, and a path whose ending is no valid format must still be taken whole as the port name.

The limit sits in `configureSerial`. It takes a port and a baud rate, and the rest of the chain is made of constants: `Data8`, `NoParity`, `OneStop` and `NoFlowControl`. Whatever device is attached, those are the settings it gets. A device that talks 7E1 opens without complaint, and then every byte is framed differently from what the other end expects, so the result is garbage rather than a clear failure.

Qt Serial Port already supports the other settings, so what is missing is only a way for the choice to reach this function. The signature `bool (*ConfigureSerial)(QIODevice *port, int baudRate)` belongs to the table shared between the program and the module. A third parameter would change that table and require both sides to change together. I want something that works through the functions as they are.

The one piece of free text that reaches a serial port is the device path given to `setPortName`. Today it goes straight to `QSerialPort::setPortName`. A suffix after a comma is a familiar way to write line settings, and "7E1" is the usual shorthand in device manuals. So the path can carry the format, and the baud rate stays where it is, as the argument of `configureSerial`.

An environment variable would also avoid touching the table, but it would apply to all ports at once, and one machine may well have an 8N1 scanner beside a 7E1 scale. Packing flags into the baud rate integer would be obscure and would break for any caller that treats the number as a rate. The path belongs to exactly one device, which is the right scope for this setting.

The format has to be remembered between naming the port and configuring it. I derive a small class, `TFormattedSerialPort`, from `QSerialPort` and give it a `Format` member, and `newSerialPort` creates that class. The helper `serial` then casts to it. That cast is already unchecked and already demands a device made by `newSerialPort`, so the rule is the same, but its comment should now say that a `QSerialPort` made elsewhere is unsuitable too. A dynamic property would also hold the value, but it would need a string key and conversions for four enums.

`TSerialFormat` has the present constants as its defaults. A plain path therefore leaves the defaults in place, and `configureSerial` passes the same four values, in the same order, as it does now. The short-circuit stays as well: the first refused setting still ends the chain and gives false. For a caller with "/dev/ttyS0" and 9600 there is no difference in the result.

Take "/dev/ttyS0,7E1" with 9600 as the new case. At present the whole text becomes the port name, so opening it looks for a device called "ttyS0,7E1", which normally does not exist. With the new lines the port is named "/dev/ttyS0", `Format` holds `Data7`, `EvenParity` and `OneStop` with no flow control, and `configureSerial` sets exactly those after the rate.

The parser is strict on purpose. The frame must be three characters: a digit from 5 to 8, one of N, E, O, M or S, and then 1 or 2. After it there may be one further part, either "rtscts" or "xonxoff". Upper and lower case are equal. I leave out one and a half stop bits, because they would not fit the three-character form and Qt supports them only on Windows.

When the ending does not parse, I do not want to guess. "/dev/ttyS0,9E1" yields no format, so the whole text remains the port name, as it is today, and opening fails on a name that still contains the typing mistake. Stripping the suffix and falling back to 8N1 would be worse, since the port would open and then produce garbage. The same rule protects a device whose real name contains a comma, unless what follows the comma happens to be a complete format.

Because both the separator and the flow control use commas, `setPortName` tries each comma from the left and stops at the first one whose remainder is a valid format. For "/dev/ttyUSB0,8N1,rtscts" the first comma already succeeds with "8N1,rtscts", so the handshake is not lost. For a path like "/dev/a,b,7E1" the remainder "b,7E1" is refused and the second comma gives the name "/dev/a,b". The search starts at index 1, so that a text beginning with a comma never leaves an empty port name.

Hardware flow control has a consequence in `setSerialLines`. With `HardwareControl` the driver runs the RTS line, and Qt refuses `setRequestToSend` with an unsupported-operation error. That would put an error on a port that is working properly. So I set RTS only when the port's flow control is something else, and DTR is still set in every case. If the lines are set before the port is configured, RTS is written as before and the driver takes it over afterwards.

The order of calls matters in one respect. `configureSerial` reads the format that `setPortName` stored, so the name has to be given first; otherwise the port gets the defaults. Naming a port before configuring it is the natural order and is probably what the program does, but that still has to be checked. It also needs checking whether anything tests the configured path for existence before handing it over, because such a test would reject the suffix. Naming the same object again with a plain path stores the defaults anew, so no old format lingers.

`xonxoff` deserves some care from the person who sets it. The bytes 0x11 and 0x13 then act as control characters, so it suits text protocols and not binary ones. That is a property of the handshake itself, and since it is only active when asked for, I see no reason to restrict it in code.

A test can work on a port that is never opened, because Qt stores these settings on a closed port and applies them at opening. It should pin down that "/dev/ttyS0" gives 8N1 without flow control, that "/dev/ttyS0,7e1" gives seven bits and even parity with the suffix gone from `portName()`, that "/dev/ttyUSB0,8N1,rtscts" gives `HardwareControl`, and that "/dev/ttyS0,9E1" keeps its full text as the name. Renaming a 7E1 port to a plain path and configuring it again should bring back the defaults. The RTS rule needs an open device, so it is better tried on real hardware.

@@ -1,5 +1,9 @@
 // The links module: serial ports over Qt Serial Port, TCP connections and HTTP exchanges over
 // Qt Network. Built as libtolvia_links.so.
+//
+// The device path of a serial port may end in a format: "/dev/ttyS0,7E1" is seven data bits, even
+// parity and one stop bit, "/dev/ttyS0,8N1,rtscts" adds hardware flow control and "xonxoff" in its
+// place software flow control. A path without one means 8N1 and no flow control.
 #include "uLinkModule.h"
 
 #include <QEventLoop>
@@ -8,6 +12,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
@@ -16,11 +21,95 @@
 
 namespace {
 
-// The cast is unchecked, so the device must come from newSerialPort; a socket passed here would be
-// used as a serial port, which is undefined behaviour.
-QSerialPort *serial(QIODevice *port)
-{
-    return static_cast<QSerialPort *>(port);
+// How the characters travel over a serial line. The defaults are what a plain device path gets.
+struct TSerialFormat {
+    QSerialPort::DataBits DataBits = QSerialPort::Data8;
+    QSerialPort::Parity Parity = QSerialPort::NoParity;
+    QSerialPort::StopBits StopBits = QSerialPort::OneStop;
+    QSerialPort::FlowControl FlowControl = QSerialPort::NoFlowControl;
+};
+
+// A serial port that keeps the format given with its name until configureSerial sets it.
+class TFormattedSerialPort : public QSerialPort
+{
+public:
+    using QSerialPort::QSerialPort;
+
+    TSerialFormat Format;
+};
+
+// Reads "7E1" or "8N1,rtscts": the data bits, the letter of the parity, the stop bits and, after a
+// comma, the flow control if there is any. Upper and lower case are equal. A text that is wrong in
+// one part gives no format at all.
+std::optional<TSerialFormat> parseSerialFormat(const QString &text)
+{
+    const QStringList parts = text.toLower().split(QLatin1Char(','));
+    const QString &frame = parts.first();
+    if (parts.size() > 2 || frame.size() != 3)
+        return std::nullopt;
+
+    TSerialFormat format;
+    switch (frame.at(0).unicode()) {
+    case '5':
+        format.DataBits = QSerialPort::Data5;
+        break;
+    case '6':
+        format.DataBits = QSerialPort::Data6;
+        break;
+    case '7':
+        format.DataBits = QSerialPort::Data7;
+        break;
+    case '8':
+        format.DataBits = QSerialPort::Data8;
+        break;
+    default:
+        return std::nullopt;
+    }
+    switch (frame.at(1).unicode()) {
+    case 'n':
+        format.Parity = QSerialPort::NoParity;
+        break;
+    case 'e':
+        format.Parity = QSerialPort::EvenParity;
+        break;
+    case 'o':
+        format.Parity = QSerialPort::OddParity;
+        break;
+    case 'm':
+        format.Parity = QSerialPort::MarkParity;
+        break;
+    case 's':
+        format.Parity = QSerialPort::SpaceParity;
+        break;
+    default:
+        return std::nullopt;
+    }
+    switch (frame.at(2).unicode()) {
+    case '1':
+        format.StopBits = QSerialPort::OneStop;
+        break;
+    case '2':
+        format.StopBits = QSerialPort::TwoStop;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (parts.size() == 2) {
+        if (parts.at(1) == QLatin1String("rtscts"))
+            format.FlowControl = QSerialPort::HardwareControl;
+        else if (parts.at(1) == QLatin1String("xonxoff"))
+            format.FlowControl = QSerialPort::SoftwareControl;
+        else
+            return std::nullopt;
+    }
+    return format;
+}
+
+// The cast is unchecked, so the device must come from newSerialPort; a socket passed here, or a
+// QSerialPort made elsewhere, would be used as what it is not, which is undefined behaviour.
+TFormattedSerialPort *serial(QIODevice *port)
+{
+    return static_cast<TFormattedSerialPort *>(port);
 }
 
 QAbstractSocket *socketOf(QIODevice *socket)
@@ -30,21 +119,38 @@
 
 QIODevice *newSerialPort(QObject *parent)
 {
-    return new QSerialPort(parent);
+    return new TFormattedSerialPort(parent);
 }
 
 void setPortName(QIODevice *port, const QString &devicePath)
 {
-    serial(port)->setPortName(devicePath);
+    QString name = devicePath;
+    TSerialFormat format;
+    // The first comma with a valid format behind it ends the name. Without such a comma the whole
+    // text is the name, so a mistyped format fails at the opening and is not taken for 8N1. The
+    // search starts at 1 because a name cannot be empty.
+    for (auto comma = devicePath.indexOf(QLatin1Char(','), 1); comma >= 0;
+         comma = devicePath.indexOf(QLatin1Char(','), comma + 1)) {
+        if (const auto given = parseSerialFormat(devicePath.mid(comma + 1))) {
+            name = devicePath.left(comma);
+            format = *given;
+            break;
+        }
+    }
+    serial(port)->setPortName(name);
+    // Only kept here; configureSerial sets it and so has to follow this call.
+    serial(port)->Format = format;
 }
 
 bool configureSerial(QIODevice *port, int baudRate)
 {
-    QSerialPort *p = serial(port);
-    // Eight data bits, no parity, one stop bit and no flow control. The chain stops at the first
-    // setting the port refuses, so after false the later ones were not tried.
-    return p->setBaudRate(baudRate) && p->setDataBits(QSerialPort::Data8) && p->setParity(QSerialPort::NoParity)
-        && p->setStopBits(QSerialPort::OneStop) && p->setFlowControl(QSerialPort::NoFlowControl);
+    TFormattedSerialPort *p = serial(port);
+    const TSerialFormat &format = p->Format;
+    // The format given with the device path, else eight data bits, no parity, one stop bit and no
+    // flow control. The chain stops at the first setting the port refuses, so after false the
+    // later ones were not tried.
+    return p->setBaudRate(baudRate) && p->setDataBits(format.DataBits) && p->setParity(format.Parity)
+        && p->setStopBits(format.StopBits) && p->setFlowControl(format.FlowControl);
 }
 
 void setSerialLines(QIODevice *port, bool dataTerminalReady, bool requestToSend)
@@ -52,7 +158,10 @@
     // Qt sets these two lines only on an open device, so this call has to follow the opening of
     // the port.
     serial(port)->setDataTerminalReady(dataTerminalReady);
-    serial(port)->setRequestToSend(requestToSend);
+    // Under hardware flow control the driver moves this line itself, and Qt would answer the
+    // attempt with an error on a port that is in order.
+    if (serial(port)->flowControl() != QSerialPort::HardwareControl)
+        serial(port)->setRequestToSend(requestToSend);
 }
 
 bool parseAddress(const QString &text, QString *normalized)
